The scene-list test claims to cover every kind of switch, but it never checks what the list holds while an immediate load frees the old scene. Both `LoadSceneNow` cases leave a scene without objects, so the loop silently skips those checks. A `LoadSceneNow` that frees a populated scene while it is still listed would pass unnoticed. The test should observe an immediate load leaving a populated scene, both when called directly and when called during a frame, where it must wait for the frame's end. A case that unexpectedly leaves an empty or populated scene should fail rather than be skipped.

The loop decides for itself whether a case deserves the list checks. It reads `objectCount()` of the active scene before the switch, stores the result in `witnessed`, and after the switch runs `if (!witnessed) continue;`. The checks on `Witness::destroyed`, `Witness::sawOwnScene` and `Witness::sawSurvivorsLast` therefore apply only when the scene being left held at least one object. Nothing reports a case that takes the early exit.

Following the table shows which cases do. Case "A" leaves the scene the fresh engine starts with, which is probably empty. Cases "B" and "C" leave scenes that the builder filled with a `Thing` carrying a `Witness`, so the queued and the background loads are observed, and so is `ResetActive` when it leaves "C". Case "D" leaves the scene that `ResetActive` has just made, and the header describes that scene as empty. "A" and "D" are the two `LoadSceneNow` cases, so the immediate load is the one kind of switch whose freeing order is never observed, although its rows claim `false` for `oldStaysListedWhileFreed`.

For "D" under the present lines, `objectCount()` is 0, `witnessed` is false, and the loop continues after checking only the name, the final list and the list's address. Suppose `LoadSceneNow` freed the old scene first and brought the list up to date afterwards. The list would still be right once `load` returns, so the test would pass. With a further case "E" that calls `LoadSceneNow` while "D" is active, the scene being left holds one object. `Witness::destroyed` must then be 1 and `Witness::sawOwnScene` must be false, so the same fault fails the test.

I could move `ResetActive` to the end of the table so that "D" leaves a populated scene. That fixes today's gap but loses the immediate load that follows a reset, and the next reordering could reopen the gap just as quietly. I prefer to keep the existing five switches in their order and append the new ones. Each new case gets its own scene name, because `SCOPED_TRACE` prints only the name and a second "A" would make a failure ambiguous.

The silent skip needs its own remedy. Each row should state what it expects of the scene it leaves: that it is empty, that it has left the list before it is freed, or that it is still listed while it is freed. A bool cannot express the first, which is why "A" and "D" could carry a `false` that was never tested. An `OldScene` enum with three values replaces it. An assertion before the load compares `objectCount() > 0` with the row, so a wrong row stops the test instead of switching its checks off.

The check on `Witness::destroyed` then moves in front of the early exit and expects 0 for an empty scene and 1 otherwise. That keeps the existing count for the populated cases and gives the empty ones a check they lack today. Only the two flags stay behind the exit, because with no `Witness` freed they would hold whatever the previous case left in them.

`LoadSceneNow` also has a second path: the header says that, when called from inside a frame, it waits for the frame's end. To reach it, the test needs a behaviour that makes the call from `Update`. A small `Caller` with a `std::function` does that, and `world.Step()` runs exactly one frame, so it acts once. Right after the call, the active scene must still be "E"; after the step it must be "F". The extra object carries no `Witness`, so the number of destroyed witnesses stays at 1.

The inner lambda captures by reference, which is safe because it runs during `world.Step()`, inside the lambda that created it. The caller's object belongs to the scene being left and goes with it at the end of the frame, after its `Update` has returned. The builder loop has to register "E" and "F", and the final build count rises from 4 to 6, one for each registered scene.

The expectation that both new cases free an unlisted scene rests on `LoadSceneNow` sharing its switch with the queued load. The private `SwitchTo` in the header suggests this, and the "B" case already pins the order for the queued load. The test should therefore hold with the engine as it stands, and it would fail if the immediate load ever took a different order from the queued one.

@@ -27,12 +27,25 @@
     }
 };
 
+// Runs its action from Update, that is, from inside a frame.
+struct Caller : Behaviour {
+    std::function<void()> act;
+    void Update() override { act(); }
+};
+
+// The scene a switch leaves, as the Witness in it finds the list.
+enum class OldScene {
+    Empty,     // no object in it, so nothing is witnessed
+    Unlisted,  // has left the list before it is freed
+    Listed,    // ResetActive frees the old scene while it is still the active one
+};
+
 // The list is kept between calls, so one reference taken at the start must follow every kind of switch.
 TEST(SceneManagerTest, TheKeptSceneListFollowsEverySwitch) {
     TestWorld world;
     SceneManager& scenes = world.engine().scenes();
     int builds = 0;
-    for (const char* name : {"A", "B", "C", "D"})
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
         scenes.Register(name, -1, [&builds](Scene& s) {
             s.CreateObject("Thing").AddComponent<Witness>();
             ++builds;
@@ -43,14 +56,24 @@
     struct Case {
         std::string scene;
         std::function<void()> load;
-        bool oldStaysListedWhileFreed;  // ResetActive frees the old scene while it is still the active one
+        OldScene old;
     };
     const std::vector<Case> cases = {
-        {"A", [&] { scenes.LoadSceneNow("A"); }, false},
-        {"B", [&] { scenes.LoadScene("B"), world.Step(); }, false},
-        {"C", [&] { scenes.LoadSceneAsync("C"), world.Step(3); }, false},
-        {"Reset", [&] { scenes.ResetActive("Reset"); }, true},
-        {"D", [&] { scenes.LoadSceneNow("D"); }, false},
+        {"A", [&] { scenes.LoadSceneNow("A"); }, OldScene::Empty},
+        {"B", [&] { scenes.LoadScene("B"), world.Step(); }, OldScene::Unlisted},
+        {"C", [&] { scenes.LoadSceneAsync("C"), world.Step(3); }, OldScene::Unlisted},
+        {"Reset", [&] { scenes.ResetActive("Reset"); }, OldScene::Listed},
+        {"D", [&] { scenes.LoadSceneNow("D"); }, OldScene::Empty},
+        {"E", [&] { scenes.LoadSceneNow("E"); }, OldScene::Unlisted},
+        {"F",
+         [&] {
+             world.CreateWith<Caller>("Caller").act = [&] {
+                 scenes.LoadSceneNow("F");
+                 EXPECT_EQ(scenes.activeScene().name(), "E");  // waits for the frame's end
+             };
+             world.Step();
+         },
+         OldScene::Unlisted},
     };
     Witness::watching = true;
     struct StopWatching {
@@ -58,18 +81,19 @@
     } stop;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const bool witnessed = scenes.activeScene().objectCount() > 0;
+        // A wrong row must fail here, not skip the checks below.
+        ASSERT_EQ(scenes.activeScene().objectCount() > 0, c.old != OldScene::Empty);
         Witness::destroyed = 0;
         c.load();
         ASSERT_EQ(scenes.activeScene().name(), c.scene);
         EXPECT_EQ(list, (std::vector<Scene*>{&scenes.activeScene(), &scenes.persistentScene()}));
         EXPECT_EQ(&list, &scenes.loadedScenes());
-        if (!witnessed) continue;
-        ASSERT_EQ(Witness::destroyed, 1);
-        EXPECT_EQ(Witness::sawOwnScene, c.oldStaysListedWhileFreed);
+        ASSERT_EQ(Witness::destroyed, c.old == OldScene::Empty ? 0 : 1);
+        if (c.old == OldScene::Empty) continue;
+        EXPECT_EQ(Witness::sawOwnScene, c.old == OldScene::Listed);
         EXPECT_TRUE(Witness::sawSurvivorsLast);
     }
-    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(builds, 6);
 }
 
 }  // namespace
